The test of stored image folders has no case for ImagenesWeb3, so a wrong mapping of option 3 could go unnoticed. Cover that folder at load, and check that choosing each of the five options by hand stores its own folder at once, without messages.

The casos table pairs a stored RutaImagenes with the OptImagen index expected after Form_Load and the text that stays stored. Its rows reach options 2, 4, 1 and 0, but option 3 has no row. If the load sent ImagenesWeb3 to another option, the operator's pictures would come from the wrong folder and this table would still pass. The table also exercises only the load. Choosing an option by hand is a separate route, and I want all five indexes checked there too.

For the load, one more row is enough: "Imagenes\ImagenesWeb3" goes in without its ending backslash, and I expect option 3 and "Imagenes\ImagenesWeb3\" stored, the same completion that the DEMO.db row already expects. For the manual choice I prefer a separate test over more checks inside the loop of cases, because it needs one loaded form and no value prepared beforehand. It calls click() on each radio button instead of sending a mouse event to its centre, so the result does not depend on how wide each label is laid out.

Going from option 4 down to 0 makes every step after the first a real change of selection. If the first option were already checked after Form_Load, its folder should already be stored, so the expectation holds there as well. For example, choosing option 4 must give "Imagenes\DEMO.db\" and then choosing option 3 must give "Imagenes\ImagenesWeb3\". At each step I compare Cfg("RutaImagenes"), the window's RutaImagenesActual and the form's RutaImagenes, since a stale copy in any of them would mislead whatever reads it next.

The header describes OptImagen as options 0 to 4, so the test asserts that its size matches the list of five folders before indexing it. None of these folders has a logo in a fresh database, which probably makes the preview empty at each step. That must not produce a message, so the test ends with the same check on ui_.messages() as the table's test. The program itself needs no change.

@@ -115,6 +115,7 @@
     } casos[] = {
         {"imagenes\\imagenesweb2", 2, "Imagenes\\ImagenesWeb2\\"},
         {"Imagenes\\DEMO.db", 4, "Imagenes\\DEMO.db\\"},
+        {"Imagenes\\ImagenesWeb3", 3, "Imagenes\\ImagenesWeb3\\"},
         // Stored back as "Imagenes\ImagenesWeb1\" by its option, it no longer names the database.
         {"Imagenes\\ImagenesWeb1\\DEMO.db\\", 1, "Imagenes\\ImagenesWeb1\\"},
         {"", 0, "Imagenes\\ImagenesWeb\\"},
@@ -129,6 +130,24 @@
         EXPECT_TRUE(f.OptImagen[c.opcion]->isChecked()) << c.guardada;
         EXPECT_EQ(Cfg("RutaImagenes"), QString::fromLatin1(c.queda)) << c.guardada;
         EXPECT_EQ(f.RutaImagenes, QString::fromLatin1(c.queda)) << c.guardada;
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty()) << textos().join('\n').toStdString();
+}
+
+// The same folders chosen by hand on one loaded form, from the last option to the first.
+TEST_F(PantallaImagenesTest, CadaOpcionElegidaGuardaSuCarpetaEnElActo) {
+    const QStringList carpetas{"Imagenes\\ImagenesWeb\\", "Imagenes\\ImagenesWeb1\\",
+                               "Imagenes\\ImagenesWeb2\\", "Imagenes\\ImagenesWeb3\\", "Imagenes\\DEMO.db\\"};
+    FrmConfiguracionPro frm;
+    settings::FormularioConfiguracion& f = frm.formulario();
+    frm.Form_Load();
+    ASSERT_EQ(f.OptImagen.size(), carpetas.size());
+    for (int opcion = 4; opcion >= 0; --opcion) {
+        f.OptImagen[opcion]->click();
+        EXPECT_TRUE(f.OptImagen[opcion]->isChecked()) << opcion;
+        EXPECT_EQ(Cfg("RutaImagenes"), carpetas[opcion]) << opcion;
+        EXPECT_EQ(frm.RutaImagenesActual, carpetas[opcion]) << opcion;
+        EXPECT_EQ(f.RutaImagenes, carpetas[opcion]) << opcion;
     }
     EXPECT_TRUE(ui_.messages().isEmpty()) << textos().join('\n').toStdString();
 }
